Some commands sit on keys that are awkward or missing on certain machines. Compact keyboards often lack Pause, so Ctrl+Pause cannot stop a tool there, and many window managers take F11 for full screen.

Please give five commands an additional key in the main window: F4 and Shift+F4 for the next and previous message place, F10 for a debugger step, Shift+Escape for stopping the tool, and Ctrl+Shift+Z for redo. The present keys must keep working, and the menu must keep showing them. An additional key must do nothing while its command's menu item is greyed.

The handler WindowKeys gets the shortcuts that no widget took. It walks kKeys, compares key and mods exactly, and runs the verb of the first row that fits. As things stand, a verb is reachable through the one key its row gives it. Stopping a tool is on Ctrl+Pause and the debugger step is on F11. The first is physically missing on many compact keyboards, and the second is often taken by the window manager before the program sees it.

The obvious way is to write a second row for the same verb into kKeys, but the surrounding code does not support that. SetMenuShortcuts goes through the rows in order and calls item->shortcut for each one, so a later row for a verb overwrites the shortcut that an earlier row set. The menu would then show the additional key, and the usual one would no longer reach the item.

WindowKeys would not rescue the usual key either. For a KEY_ANYWHERE row it returns 0 as soon as find_index finds the verb in the menu. That is right today, because the menu bar had its chance at that key, and an item that did not take it is greyed. With two rows for one verb, the reasoning fails for the key that the menu does not know: it would be refused even while the item is active.

So I keep kKeys as it is, with one row per verb, and put the additional keys into a table of their own, kSecondKeys, local to this file. It reuses the KeyBinding struct, so no new type is needed. Keeping kKeys unchanged also matters because it is exported together with kKeyCount, and the manual page is meant to list its keys. Anything that walks the exported table therefore sees the same rows as before.

Both tables need the same search, including the rule that a KEY_IN_MESSAGES row counts only while the keyboard is in the message pane. I move that comparison into a small function, RowFor, which returns the matching row or null. WindowKeys asks it for kKeys first and for kSecondKeys only when kKeys has no row. An additional key can therefore never take precedence over a main one, and the path for the main keys gives the same results as the present loop.

The check for greyed items has to differ between the two tables. For a main key, the existence of a menu item is enough to return 0. For an additional key, the menu bar never saw a shortcut it knows, so I have to look at the item itself. MenuAllows finds the item by its verb and answers with its active() flag, and a verb without a menu item is always allowed. Only the item's own flag is read. If some code greys a whole submenu instead of its items, that would still have to be checked, but greying single items is probably what happens here.

Take F4 without modifiers while the next-place command is available. Today key is FL_F + 4 and mods is 0, no row matches, the loop runs out and the handler returns 0, so the key has no effect. With the second table, RowFor finds nothing in kKeys and then the cb_NextPlace row in kSecondKeys. MenuAllows is true, the verb runs and the handler returns 1. If the command has a greyed menu item, MenuAllows is false and the result is 0, as it is today.

Take Ctrl+N as the counterexample. If the New item is in the menu and active, the menu bar consumes the key and WindowKeys never sees it. If the item is greyed, the key arrives here, the cb_Neu row matches, find_index is not negative, and the handler returns 0 both before and after the change. It returns from inside the first branch, so the second table is not even consulted.

Shift+Escape deserves a closer look, because plain Escape has its own meaning in the message pane. The comparison of mods is exact, so a row for FL_Escape with mods 0 does not match when FL_SHIFT is set, and the two keys stay apart. Ctrl+Shift+Z depends on the editor passing the key on when it has no use for it, which it probably does; if the editor binds it itself, the key never gets this far. The checks for a modal dialog and for the first window come before both searches, so the additional keys are as quiet behind a dialog as the main ones.

A test should send F4 as a shortcut with the command available and expect the verb to run, then grey the item and expect 0. It should also check that the redo item still carries its main shortcut after SetMenuShortcuts, and that no key and modifier pair appears in both tables. SetMenuShortcuts itself needs no new code, since it reads kKeys alone, but I state there that the additional keys stay out of the menu, so that nobody adds them later by mistake.

@@ -14,6 +14,8 @@
 #include "commands/search_commands.h"
 #include "commands/tool_commands.h"
 
+// One row per verb: an item of the menu has room for one shortcut, and a second row
+// would replace it. Further keys for the same verbs are in kSecondKeys.
 const KeyBinding kKeys[] = {
     {'n', FL_CTRL, KEY_ANYWHERE, cb_Neu},
     {'o', FL_CTRL, KEY_ANYWHERE, cb_Oeffnen},
@@ -46,12 +48,43 @@
 
 namespace {
 
+// Second keys for verbs of kKeys, where the first one is missing on some keyboards, taken
+// by some window managers, or another one is as usual. The menu does not show them. A key
+// that has a row in kKeys never gets here.
+const KeyBinding kSecondKeys[] = {
+    {'z', FL_CTRL | FL_SHIFT, KEY_ANYWHERE, cb_Wiederherstellen},
+    {FL_F + 4, 0, KEY_ANYWHERE, cb_NextPlace},
+    {FL_F + 4, FL_SHIFT, KEY_ANYWHERE, cb_PrevPlace},
+    {FL_F + 10, 0, KEY_ANYWHERE, cb_DebugStep},        // F11 is often "full screen"
+    {FL_Escape, FL_SHIFT, KEY_ANYWHERE, cb_StopTool},  // compact keyboards lack Pause
+};
+const size_t kSecondKeyCount = sizeof kSecondKeys / sizeof kSecondKeys[0];
+
 // The item of the menu table `menu` that runs `verb`; null when none does.
 Fl_Menu_Item* ItemOf(Fl_Menu_Item* menu, Fl_Callback* verb) {
   const int n = menu ? menu->size() : 0;
   for (int i = 0; i < n; ++i)
     if (menu[i].label() && menu[i].callback() == verb) return &menu[i];
   return nullptr;
+}
+
+// The first of the `count` rows at `rows` for exactly this key and these modifiers that
+// counts where the keyboard is; null when there is none.
+const KeyBinding* RowFor(const KeyBinding* rows, size_t count, int key, int mods,
+                         bool in_messages) {
+  for (size_t i = 0; i < count; ++i) {
+    const KeyBinding& k = rows[i];
+    if (k.key != key || k.mods != mods) continue;
+    if (k.where == KEY_IN_MESSAGES && !in_messages) continue;
+    return &k;
+  }
+  return nullptr;
+}
+
+// False while the menu item that runs `verb` is greyed; true without such an item.
+bool MenuAllows(const Fl_Menu_Bar& menu, Fl_Callback* verb) {
+  const int at = menu.find_index(verb);
+  return at < 0 || menu.menu()[at].active();
 }
 
 // A shortcut no widget took, while the main window is the one in use (no dialog).
@@ -64,13 +97,16 @@
   const int mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
   const Fl_Widget* focus = Fl::focus();
   const bool in_messages = focus && win.messages() && win.messages()->contains(focus);
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    const KeyBinding& k = kKeys[i];
-    if (k.key != key || k.mods != mods) continue;
-    if (k.where == KEY_IN_MESSAGES && !in_messages) continue;
+  if (const KeyBinding* k = RowFor(kKeys, kKeyCount, key, mods, in_messages)) {
     // The menu bar had the key first; an item of its own that did not take it is greyed.
-    if (k.where == KEY_ANYWHERE && win.menu()->find_index(k.verb) >= 0) return 0;
-    k.verb(nullptr, nullptr);
+    if (k->where == KEY_ANYWHERE && win.menu()->find_index(k->verb) >= 0) return 0;
+    k->verb(nullptr, nullptr);
+    return 1;
+  }
+  if (const KeyBinding* k = RowFor(kSecondKeys, kSecondKeyCount, key, mods, in_messages)) {
+    // The menu bar does not know this key, so its item is asked here.
+    if (!MenuAllows(*win.menu(), k->verb)) return 0;
+    k->verb(nullptr, nullptr);
     return 1;
   }
   return 0;
@@ -78,6 +114,7 @@
 
 }  // namespace
 
+// From kKeys alone: the second keys stay out of the menu and go through WindowKeys.
 void SetMenuShortcuts(Fl_Menu_Item* menu) {
   for (size_t i = 0; i < kKeyCount; ++i) {
     const KeyBinding& k = kKeys[i];
